The rewarded-video tests for the ad manager exercise one kind of ending: the video was watched to the end, and the answer arrives before the request returns. Real videos are often closed early, and they answer some time later, possibly after the next scene has loaded. Please let the tests cover those endings too. They should show that a skipped video is handled as quietly as a completed one, that requests still waiting for an answer are all answered once, and that a video started in one scene can end in the next.

The rewarded-video double, VideoMediation, has one knob, available, and one counter, shown. Its ShowRewardedVideo increments shown and calls done(true) on the spot. So each video a test can produce is a completed one, and its answer has reached the manager before the request returns.

That is the most convenient behaviour for a test and the least realistic one for an advert. A player can close the video, which ought to deliver false, and a playing video takes many frames, so the answer normally comes long after the call. Neither path through the completion callback is reachable with the present double, because the value true and the moment of the call are both fixed in its body.

I want the double to offer both choices as plain public fields, because available already works that way and a test can set a field in one line. A completes field supplies the value handed to done, and a deferred field decides whether the answer is given at once or kept until the test asks for it. Their defaults are true and false, so a test that sets neither gets the behaviour it has today.

The alternative would be a second subclass for skipped videos and a third for late ones. Each would repeat the availability override and the counting, and a late and skipped video would need yet another class. Passing a scripted function into the double is also possible, but then each test has to write its own storage for the callback. Two independent fields cover the combinations with less code.

For the late case the double has to keep the callbacks. I store them in a vector rather than in a single slot, because two requests may be made before the first is answered, and a single slot would silently drop the older one. Both modes take the same route: the request is queued, and when deferred is false, FinishAll runs immediately. FinishAll moves the queue out before it calls anything, so a request made from inside a callback would not modify the vector being iterated, and a second FinishAll finds nothing left to answer.

I also need to see that the answer was delivered, since shown only proves that the request arrived. An answered counter goes up after done returns, so it counts callbacks that ran to their end. The existing service test can use it straight away: its three requests give shown equal to 1 today, and with the default fields answered is 1 as well, since only the second request gets through to the double.

The first new case loops over both endings. With completes set to false, the present double would still pass true; the new one passes false. After the first request answered is 1, and after a second request shown and answered are both 2, so an ending of either kind does not block the next request. The header describes VideoComplete as granting nothing, so I clear the recorded SDK calls after start-up and expect the list to stay empty. This covers the operations that RecordingSdk records, not every operation of the facade, and the comment in the test should say so.

The second new case covers waiting. With deferred set, two requests followed by three frames should give shown 2 and answered 0, whereas the present double would have answered both before the first frame. Then I withdraw availability and make a third request, which must stop at the availability check and leave shown at 2. FinishAll then brings answered to 2, and calling it again must leave it there. This pins down that withdrawn availability affects new requests but not the ones already running.

The header of the manager declares no member that remembers a running video, so I expect overlapping requests to go through. The implementation probably just asks for availability and then shows the video. If it ever gains a guard against overlapping videos, this case will fail, which is useful, because that would be a deliberate change of behaviour.

The scene change fits into the existing test that loads Menu after Splash, since it already proves that the manager survives the load. A deferred video requested from the kept manager before LoadScene should still be unanswered after the swap, with answered at 0, and FinishAll should then take it to 1. The callback probably refers to the manager itself, so this matters only because the manager is kept across scenes. I do not test an answer that arrives after the manager is removed, because I would have to check first what the callback holds, and such a test could touch freed memory.

The installed service is process-wide, so each test that installs the double has to install nullptr at its end, as the present one does. In the loop this happens within each pass, before the next world is built. The checks that follow an installation are all EXPECT forms, which do not leave the test early, so the reset is reached even when one of them fails. A scope guard would also work, but for three short uses I prefer the visible call already used here.

The remaining work is small. The comment above the double says that it answers synchronously with done(true), which becomes only the default, so it needs new wording while keeping the remark about the default zone argument. The introduction at the top of the file should mention how video tests install and reset the service. The file also starts to rely directly on std::exchange and std::move, and already uses std::vector and std::function, so I include the matching standard headers, along with the one for std::make_shared, instead of depending on what other headers bring in.

@@ -4,13 +4,17 @@
  * BindRecording first, adjust RecordingSdk::script next, and run frames before they read
  * RecordingSdk::last. The SDK starts only at the manager's first frame, so the order of these
  * steps matters. Toast tests post from a second thread and then run a frame to let the main-thread
- * queue work.
+ * queue work. Video tests install a VideoMediation and put the desktop service back at the end.
  */
 #include "ads/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_placements.h"
 #include "ads/ads_mediation.h"
@@ -168,18 +172,34 @@
 }
 
 namespace {
-// Answers synchronously: done(true) reaches VideoComplete before ShowRewardedVideo returns. The
-// manager calls through AdsMediation&, so the base class's default zone argument applies although
-// this override declares none.
+// Answers each request through done, which leads to VideoComplete. By default done(true) runs
+// before ShowRewardedVideo returns; with deferred set, the answer waits for FinishAll, as it does
+// while a real video plays. The manager calls through AdsMediation&, so the base class's default
+// zone argument applies although this override declares none.
 class VideoMediation : public AdsMediation {
  public:
   bool available = true;
+  bool completes = true;  // the value given to done; false stands for a video closed early
+  bool deferred = false;
   int shown = 0;
+  int answered = 0;  // goes up once done has returned
   bool IsRewardedVideoAvailable(const std::string&) override { return available; }
   void ShowRewardedVideo(const std::string&, std::function<void(bool)> done) override {
     ++shown;
-    done(true);
-  }
+    waiting_.push_back(std::move(done));
+    if (!deferred) FinishAll();
+  }
+  // Answers the waiting requests, oldest first. The list is emptied before the first answer, so
+  // that a request made from inside done cannot disturb the loop.
+  void FinishAll() {
+    for (auto& done : std::exchange(waiting_, {})) {
+      done(completes);
+      ++answered;
+    }
+  }
+
+ private:
+  std::vector<std::function<void(bool)>> waiting_;
 };
 }  // namespace
 
@@ -195,8 +215,53 @@
   // Of the three requests only the second counts: the first went to the desktop service, and the
   // third stopped at the availability check.
   EXPECT_EQ(mediation->shown, 1);
+  EXPECT_EQ(mediation->answered, 1);
   // The installed service is process-wide and outlives the test world, so it is reset here to give
   // later tests the desktop one again.
+  AdsMediation::Install(nullptr);
+}
+
+TEST(AdManager, RewardedVideoLeavesTheSdkAloneHoweverItEnds) {
+  for (bool completes : {true, false}) {
+    SCOPED_TRACE(completes);
+    SdkTestWorld s;
+    s.BindRecording();
+    AdManager& ads = SpawnAdManager(s);
+    s.w.Frames(2);
+    RecordingSdk::last->calls.clear();
+    auto mediation = std::make_shared<VideoMediation>();
+    mediation->completes = completes;
+    AdsMediation::Install(mediation);
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(mediation->answered, 1);
+    ads.ShowRewardedVideo();  // neither ending blocks the next request
+    EXPECT_EQ(mediation->shown, 2);
+    EXPECT_EQ(mediation->answered, 2);
+    // Covers the operations that RecordingSdk records, not the whole facade.
+    EXPECT_TRUE(RecordingSdk::last->calls.empty());
+    AdsMediation::Install(nullptr);
+  }
+}
+
+TEST(AdManager, RewardedVideoMayAnswerFramesLater) {
+  SdkTestWorld s;
+  AdManager& ads = SpawnAdManager(s);
+  auto mediation = std::make_shared<VideoMediation>();
+  mediation->deferred = true;
+  AdsMediation::Install(mediation);
+  ads.ShowRewardedVideo();
+  ads.ShowRewardedVideo();  // the first one is still waiting
+  s.w.Frames(3);
+  EXPECT_EQ(mediation->shown, 2);
+  EXPECT_EQ(mediation->answered, 0);
+  // Withdrawn availability stops the third request but not the two that are under way.
+  mediation->available = false;
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(mediation->shown, 2);
+  mediation->FinishAll();
+  EXPECT_EQ(mediation->answered, 2);
+  mediation->FinishAll();  // nothing is left to answer
+  EXPECT_EQ(mediation->answered, 2);
   AdsMediation::Install(nullptr);
 }
 
@@ -264,6 +329,11 @@
   AdManager* first = AdManager::Instance().Get();
   Kestro::KestroSdk* facade = &Kestro::KestroSdk::Instance();
   ASSERT_NE(first, nullptr);
+  // This video starts in Splash and ends in Menu, where the kept manager takes the answer.
+  auto mediation = std::make_shared<VideoMediation>();
+  mediation->deferred = true;
+  AdsMediation::Install(mediation);
+  first->ShowRewardedVideo();
   s.w.engine.LoadScene("Menu");
   s.w.Frames(3);
   EXPECT_EQ(AdManager::Instance().Get(), first);
@@ -271,4 +341,8 @@
   EXPECT_EQ(&Kestro::KestroSdk::Instance(), facade);
   EXPECT_EQ(s.w.log.CountExact("Kestro SDK Initialized"), 1);
   EXPECT_EQ(s.w.log.Count("[KestroSdk] Channel:"), 1);
-}
+  EXPECT_EQ(mediation->answered, 0);
+  mediation->FinishAll();
+  EXPECT_EQ(mediation->answered, 1);
+  AdsMediation::Install(nullptr);
+}
